On Windows, a heightmap path written with backslashes is not split into folder and file name. The mosaic can then get the wrong name and point at tiles in the wrong folder. Such paths should work like those with forward slashes, so that GDAL finds the tiles.

Both `BaseName` and `MosaicName` look for the start of the file's own name with `rfind('/')`. On Windows a user can just as well pass `maps\world.png`, and then neither function finds a separator. `BaseName` treats the whole path as a bare name, so `maps\world_x0_y0.png` comes back unchanged. The mosaic is meant to name each tile beside itself, so a name that still carries `maps\` sends GDAL looking for a second `maps` folder inside the first.

`MosaicName` goes wrong in a different way. It relies on `nameAt` to honour its rule that only a dot inside the last name counts. For `maps.v2\world`, `nameAt` is 0 today, so the dot at index 4 passes as the start of an ending and the mosaic becomes `maps.vrt`. With the backslash recognised, `nameAt` is 8, the dot lies before it, and the result is `maps.v2\world.vrt`. Likewise `BaseName` gives `world_x0_y0.png` for the tile above.

The two functions ask the same question, so I put the answer in one helper, `NameStart`, rather than teach each of them about a second separator. It uses `find_last_of`, which also handles a mixed path such as `out/maps\world.png`, because whichever separator comes last wins. The separator set has to depend on the platform: elsewhere a backslash is a legal character in a file name, and splitting there would damage names that work now. `std::filesystem::path` would know these rules too, but it would bring conversions between path and string into code that otherwise handles only `std::string`.

With `/` as the only separator, `find_last_of` finds the same position as `rfind`, so results off Windows stay the same. A bare name still starts at 0, and a path that ends in a separator still gives an empty base name. Tests should pin down `maps.v2\world` and a mixed path on Windows, and an unsplit backslash elsewhere. `TileName` finds the ending of a tile's file on its own, so its handling of backslashes still has to be checked for a path like `maps.v2\world`, where only the folder has a dot.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The characters that end a folder's name in a path. Windows takes a backslash as well as a slash,
+// but elsewhere a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where the last name in a path begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    // A path with no separator is already a bare name.
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path with no slash is already a bare name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // These four characters are escaped so that a file name can sit inside XML text and double-quoted
@@ -51,8 +64,7 @@
 }  // namespace
 
 std::string MosaicName(const std::string& heightmap) {
-    const std::size_t slash = heightmap.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(heightmap);
     // Only a dot inside the last name counts. So `maps.v2/world` gives `maps.v2/world.vrt`, and
     // `.hidden` gives `.hidden.vrt`.
     std::size_t dot = heightmap.rfind('.');
